The audio preview tests leave gaps around switching and stopping. The stop case passes even if the device was never checked or the graph keeps running. No case chooses a second audio device while the first one plays, whether the second works or can't be bound, and no case chooses a working device after one that has gone away. A regression there would go unnoticed. Please cover those situations, confirm that the camera has its sample grabber before audio replaces it, and make the graph state and new message box checks easier to read. Existing checks must stay as strict.

The stop case is the clearest weakness. It chooses entry 1, sends `IDC_PLAY` and then `IDC_STOP`, and expects `AudioItemState` to be `0u`. It never establishes that the entry was checked beforehand. It also asks nothing about the graph, although stopping the graph is the first thing a user expects from that button.

Suppose choosing a device stopped setting the check mark. Under the present lines, entry 1 is unchecked before the stop and unchecked after it, so the comparison with `0u` holds and the test passes. With an assertion of `MF_CHECKED` straight after `ChooseAudio`, the same fault yields 0 where `MF_CHECKED` is expected, and the case fails at the right step. Likewise, a stop that only cleared the checks and showed the idle picture would pass today, but a state of `State_Running` after the stop would fail a comparison with `State_Stopped`.

The accumulation case has a milder form of the same problem. It chooses entries 0 and 1 back to back and then looks at both. A program that checked both entries on the first choice would satisfy it. Looking between the two choices, where entry 0 should be checked and entry 1 should not, ties each mark to its own choice.

In the case where a microphone replaces the camera, I want `m_pSampleGrabber` to be set before the audio choice. That case is about the camera giving way, so a missing grabber afterwards only means something if there was one before. The grabber belongs to the video side of the window, so a running camera should have one. I use an assertion because the rest of the case loses its point without it.

The larger gap is switching between audio devices. A new choice has to take down a graph that is streaming and build another that waits for the play button. I want a case that plays entry 0, chooses entry 1, and then expects no message boxes, the name "Desk Mic", a stopped graph and `m_running` still true. Pressing play must then bring the new graph to `State_Running`. This is the camera behaviour carried over to an audio graph, so it should hold for the program as it stands.

The failing counterpart matters as much. If the second device can't be bound, the first must not go on playing behind an error message. The existing case for an unbindable device already expects the texts "Error" and "The Audio Device is not available! ", a disabled play button and `m_running` false. The same results should follow when an audio graph was running instead of a camera. I use entry 2 of `kCameraAndMicrophones` for this, which is the broken microphone in that list.

The last situation is recovery. A device that went away since the listing produces two messages, and yet the play button comes on and `m_running` is true, so a half-built graph is left in place. A user would next pick another device. The new case renames slot 1 to "Unplugged Mic", chooses it, and then chooses entry 0. It expects no further message, the name "Line In" and a graph that runs on play.

These cases ask for the graph state many times, so I put that query in a helper, `GraphState`. The present code keeps one `state` variable across two `GetState` calls and relies on its starting value to expose a failed first call. The second call has the weaker protection of whatever the first one left there. A fresh variable starting at -1 for each call is simpler, because -1 equals none of the three filter states, so a call that writes nothing can't pass for a real answer.

I keep the wait as a parameter, because the two uses differ. The check that a new graph is waiting uses 0 milliseconds, as it does now, and the checks after play use 1000. Folding both into one long wait would quietly change the first check.

The helper needs a rule for a window without `m_pMediaControl`. After a stop or a failed bind, I don't want the test to depend on whether the program keeps the idle graph or releases it, since neither outcome streams anything. So a missing control counts as `State_Stopped`. That would be too lenient where a graph must exist, so the camera case keeps its `ASSERT_TRUE(window->m_pMediaControl)`, and the switching case has the same assertion before it expects a stopped graph.

The message box comparison is the other repeated piece. Two cases copy the log into `all` and build a vector from an offset by iterator arithmetic, and the new cases would repeat it twice more. `TextsSince` takes the earlier count and the full list and returns the tail. For a count of 1 and a list of three texts, it returns the last two, exactly as the present expression does. The expected texts stay literal in each case, including the two trailing spaces in "The Audio Device is not available! ".

I considered a derived fixture with these helpers as members, since `MessageBoxTexts` belongs to the fixture. That would move every case to another suite name for little benefit. Free functions match `AudioItemState` and `ChooseAudio`, and passing the texts in as an argument is enough to get round the access rule.

I leave some questions alone on purpose. I don't assert whether an entry stays checked after a failed choice, nor what the buttons do after a stop, because I can't derive either from the behaviour these cases already establish. The new expectations are limited to outcomes that the existing cases establish from a different starting point. The whole suite still has to be run, with particular attention to the two switching cases.

@@ -19,6 +19,20 @@
   return state & MF_CHECKED;
 }
 
+// What the graph does, waiting up to `milliseconds` for a change of state to
+// end. No graph counts as stopped; -1 means the graph gave no answer.
+OAFilterState GraphState(const CvexmiraDlg& window, LONG milliseconds) {
+  if (!window.m_pMediaControl) return State_Stopped;
+  OAFilterState state = -1;
+  window.m_pMediaControl->GetState(milliseconds, &state);
+  return state;
+}
+
+// The texts in `all` that follow the first `before` ones.
+std::vector<std::string> TextsSince(std::size_t before, const std::vector<std::string>& all) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // As a user does: the Advanced popup (built on its first showing, with the
 // audio menu in it), then the entry.
 void ChooseAudio(CvexmiraDlg& window, int entry) {
@@ -32,6 +46,7 @@
 TEST_F(MainWindow, AudioDeviceReplacesTheRunningCamera) {
   Start(kCameraAndMicrophones);
   ASSERT_EQ(window->m_deviceCombo.GetCurSel(), 0);
+  ASSERT_TRUE(window->m_pSampleGrabber);
   ChooseAudio(*window, 0);
   EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
   EXPECT_EQ(window->m_deviceCombo.GetCurSel(), -1);
@@ -44,12 +59,26 @@
     EXPECT_TRUE(button->IsWindowEnabled());
   }
   ASSERT_TRUE(window->m_pMediaControl);
-  OAFilterState state = State_Running;
-  window->m_pMediaControl->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(GraphState(*window, 0), State_Stopped);
   window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
-  window->m_pMediaControl->GetState(1000, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(GraphState(*window, 1000), State_Running);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// Choosing another microphone while one plays: the new graph takes over and
+// waits for the play button, as it does after a camera.
+TEST_F(MainWindow, AudioDeviceReplacesTheOneThatPlays) {
+  Start(kCameraAndMicrophones);
+  ChooseAudio(*window, 0);
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  ASSERT_EQ(GraphState(*window, 1000), State_Running);
+  ChooseAudio(*window, 1);
+  EXPECT_EQ(window->m_audioDeviceName, "Desk Mic");
+  EXPECT_TRUE(window->m_running);
+  ASSERT_TRUE(window->m_pMediaControl);
+  EXPECT_EQ(GraphState(*window, 0), State_Stopped);
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  EXPECT_EQ(GraphState(*window, 1000), State_Running);
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -57,6 +86,8 @@
 TEST_F(MainWindow, AudioChecksAccumulateUntilACameraStarts) {
   Start(kCameraAndMicrophones);
   ChooseAudio(*window, 0);
+  EXPECT_EQ(AudioItemState(*window, 0), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(AudioItemState(*window, 1), 0u);
   ChooseAudio(*window, 1);
   EXPECT_EQ(AudioItemState(*window, 0), static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(AudioItemState(*window, 1), static_cast<UINT>(MF_CHECKED));
@@ -70,8 +101,11 @@
 TEST_F(MainWindow, StopOnAnAudioGraphClearsTheChecks) {
   Start(kCameraAndMicrophones);
   ChooseAudio(*window, 1);
+  ASSERT_EQ(AudioItemState(*window, 1), static_cast<UINT>(MF_CHECKED));
   window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  ASSERT_EQ(GraphState(*window, 1000), State_Running);
   window->SendMessage(WM_COMMAND, IDC_STOP, 0);
+  EXPECT_EQ(GraphState(*window, 1000), State_Stopped);
   EXPECT_EQ(AudioItemState(*window, 1), 0u);
   EXPECT_TRUE(window->m_showIdlePicture);
 }
@@ -82,9 +116,9 @@
             "audio": [{"description": "Broken Mic", "bindFails": true}]})");
   const std::size_t before = MessageBoxTexts().size();
   ChooseAudio(*window, 0);
-  const std::vector<std::string> all = MessageBoxTexts();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(TextsSince(before, MessageBoxTexts()),
             (std::vector<std::string>{"Error", "The Audio Device is not available!  "}));
+  EXPECT_EQ(GraphState(*window, 0), State_Stopped);
   EXPECT_FALSE(window->m_playButton.IsWindowEnabled());
   EXPECT_FALSE(window->m_running);
 }
@@ -96,12 +130,39 @@
   const std::size_t before = MessageBoxTexts().size();
   window->m_audioDeviceNames[1] = "Unplugged Mic";
   ChooseAudio(*window, 1);
-  const std::vector<std::string> all = MessageBoxTexts();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(TextsSince(before, MessageBoxTexts()),
             (std::vector<std::string>{"The Audio Capture Device is not available!",
                                       "The Audio Capture Device is not available."}));
   EXPECT_TRUE(window->m_playButton.IsWindowEnabled());
   EXPECT_TRUE(window->m_running);
+}
+
+// The broken microphone is chosen while another plays: that one ends too.
+TEST_F(MainWindow, AudioDeviceThatCannotBeBoundEndsTheOneThatPlays) {
+  Start(kCameraAndMicrophones);
+  ChooseAudio(*window, 0);
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  ASSERT_EQ(GraphState(*window, 1000), State_Running);
+  const std::size_t before = MessageBoxTexts().size();
+  ChooseAudio(*window, 2);
+  EXPECT_EQ(TextsSince(before, MessageBoxTexts()),
+            (std::vector<std::string>{"Error", "The Audio Device is not available!  "}));
+  EXPECT_EQ(GraphState(*window, 0), State_Stopped);
+  EXPECT_FALSE(window->m_playButton.IsWindowEnabled());
+  EXPECT_FALSE(window->m_running);
+}
+
+// A device that is gone doesn't stand in the way of the next choice.
+TEST_F(MainWindow, AudioDeviceWorksAfterOneThatIsGone) {
+  Start(kCameraAndMicrophones);
+  window->m_audioDeviceNames[1] = "Unplugged Mic";
+  ChooseAudio(*window, 1);
+  const std::size_t before = MessageBoxTexts().size();
+  ChooseAudio(*window, 0);
+  EXPECT_EQ(window->m_audioDeviceName, "Line In");
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  EXPECT_EQ(GraphState(*window, 1000), State_Running);
+  EXPECT_EQ(TextsSince(before, MessageBoxTexts()), std::vector<std::string>{});
 }
 
 // The sound button mutes the graph that exists when it is pressed.
